A cell text such as "_x0041" followed directly by a zero byte, another escaped control character, U+FFFE or U+FFFF comes back altered from the XLSX file, because its start turns into an "A". Such texts should read back exactly as they were, since the workbook must not change the collection's data.

A spreadsheet decodes "_xHHHH_" in a cell, so cellText writes "_x005F_" for an underscore that would start such a sequence. The decision lies in escapeAt, which wants "_x", one to four hexadecimal digits and then a literal '_' in the source text. That test looks at the text before escaping, whereas the spreadsheet reads it afterwards. A zero byte, U+FFFE and U+FFFF all become escapes that themselves begin with an underscore, and that underscore can close a sequence which the source text left open.

Take "_x0041" followed by a zero byte. After the four digits escapeAt finds the zero byte rather than '_', so it returns false and the result is "_x0041_x0000_". A spreadsheet reads that as "A" followed by the plain text "x0000_". With the new test the first underscore is escaped and the result is "_x005F_x0041_x0000_", which decodes to the original text. Likewise, "_x4" followed by U+FFFE gives "_x4_xFFFE_" today, which LibreOffice takes as U+0004 and then "xFFFE_"; it becomes "_x005F_x4_xFFFE_".

I could instead inspect the end of `out` whenever cellText appends an escape, but that would miss the remaining control characters. Those pass through cellText unchanged, and libxlsxwriter probably escapes them later, all except tab and line feed. Looking ahead in the source text covers both cases. If the library did leave one of them alone, the extra "_x005F_" would still decode to an underscore, so escaping too often does no harm here. The check for U+FFFE and U+FFFF is now needed in two places, so I give it one function that cellText uses as well.

An underscore escaped this way takes six more characters, so a text very close to the cell's limit may now be refused where it was silently altered before, which I prefer. Tests should pin both examples, a case with U+0001 after the digits, and a tab after "_x0041", which must still leave the underscore unescaped.

@@ -72,7 +72,23 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Whether `text` at `i` reads "_xHHHH_", or as LibreOffice also reads it, "_xH_" to "_xHHH_".
+// Whether `text` at `i` has U+FFFE or U+FFFF, which XML cannot hold.
+bool nonCharacterAt(std::string_view text, std::size_t i)
+{
+    const std::string_view character = text.substr(i, 3);
+    return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF";
+}
+
+// Whether the cell's XML has an underscore where `text` is at `i`: its own, or the first one of
+// the escape that the character there is written as (by cellText() or by the library).
+bool underscoreAt(std::string_view text, std::size_t i)
+{
+    const auto c = static_cast<unsigned char>(text[i]);
+    return c == '_' || (c < 0x20 && c != '\t' && c != '\n') || nonCharacterAt(text, i);
+}
+
+// Whether `text` at `i` would read "_xHHHH_" in the cell's XML, or as LibreOffice also reads it,
+// "_xH_" to "_xHHH_".
 bool escapeAt(std::string_view text, std::size_t i)
 {
     if (text.substr(i, 2) != "_x")
@@ -80,7 +96,7 @@
     std::size_t digits = 0;
     while (digits < 4 && i + 2 + digits < text.size() && isHex(text[i + 2 + digits]))
         ++digits;
-    return digits > 0 && i + 2 + digits < text.size() && text[i + 2 + digits] == '_';
+    return digits > 0 && i + 2 + digits < text.size() && underscoreAt(text, i + 2 + digits);
 }
 
 // `text` as the library is to be given it (a C string); false when it is not UTF-8, which the
@@ -100,8 +116,7 @@
             out += "_x0000_";
         } else if (c == '_' && escapeAt(text, i)) {
             out += "_x005F_";
-        } else if (c == '\xEF' && text.substr(i, 2) == "\xEF\xBF" && i + 2 < text.size() &&
-                   (text[i + 2] == '\xBE' || text[i + 2] == '\xBF')) {
+        } else if (nonCharacterAt(text, i)) {
             out += text[i + 2] == '\xBE' ? "_xFFFE_" : "_xFFFF_";
             i += 2;
         } else {
